A bridge call fails completely when any string in its arguments contains half of a surrogate pair, which happens when the page cuts text in the middle of an emoji. JSON.stringify writes such a half as a lone escape like \ud83d. The shell then answers that the arguments must be a JSON object, although the page did send one, so the command never runs and the message misleads. These calls should go through, with U+FFFD standing for each such half. Complete pairs must arrive intact, and malformed JSON and non-objects must still be refused as today.

Args::parse hands the page's argument text to nlohmann::json::parse with exceptions switched off. It then refuses anything that comes back discarded or is not an object. Both cases share one message, "Tham số của lệnh phải là một đối tượng JSON". That is fine for broken text and for values such as [] or 1, but it is wrong for one kind of input that an ordinary page can produce.

Strings in the page are sequences of UTF-16 code units, and nothing forces them to be well formed. If the page cuts a string by length and the cut lands inside an emoji, one surrogate stays behind without its partner. JSON.stringify does not fail on that string. It writes the half as an escape, for example \ud83d, so the resulting text follows the JSON grammar and looks like any other argument object.

The nlohmann reader is stricter than the grammar here. It stores strings as UTF-8, which has no valid encoding for a lone surrogate, so it treats a high surrogate escape without a following low one as a parse error, and likewise a low one on its own. With exceptions off, that error becomes a discarded value. One damaged character in one string therefore discards the whole argument object.

Take the argument text {"url":"a\ud83d"}. Today the parse result is discarded, Args::parse returns the "must be a JSON object" message, and dispatch passes it on through text_error without running the handler. The developer of the page reads that the argument is not an object, which is untrue and points away from the actual cause.

The outcome I want is the one that web platforms generally use when they turn such a string into UTF-8: the lone half becomes U+FFFD and the rest of the string survives. With that rule the same input reads as {"url":"a\ufffd"}, and text("url", ...) gives the letter a followed by the bytes EF BF BD, four bytes in total. The handler then decides whether it likes the value.

I considered keeping the refusal and only correcting its message. That would be more honest, but the user would still lose a whole command because of a character that is already damaged. I also considered preserving the surrogate as three raw bytes. That would put ill-formed UTF-8 into the strings that handlers receive, and nlohmann's own dump throws on such strings by default, so the failure would only move to a later and less obvious place.

The repair has to happen on the JSON text, because the reader never yields a value that I could fix afterwards. Conveniently, \ufffd has the same six characters as the escape it replaces. I can overwrite it at the same position, and the positions found while scanning the unmodified text remain correct in the copy.

I run the repair only after the first parse is discarded. Everything accepted today is then read exactly as before, with no extra scan and no copy. This matters because some arguments are whole objects, such as the "req" object of attachment_upload, and they may be large. Text that is ill-formed for another reason pays for one scan. The copy is made only when the first lone surrogate is found, so an empty optional also says that a second parse would be pointless.

The scan must recognise escapes precisely. In the JSON text "\\ud83d" the first two characters are an escaped backslash, and the ud83d after them is plain text. A naive search for \u would start at the second backslash and alter something the page meant literally. Moving from one backslash to the next and skipping two characters for every escape that is not a complete \uXXXX avoids this. It also covers a backslash at the very end, because find with a start position past the end simply returns npos.

Pairs need one step of lookahead. In \ud83d\ude00 the high surrogate is followed directly by a low one, so both are skipped together and the emoji stays whole. In \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so only the first becomes U+FFFD, and the scan resumes at the second, which does form a pair. A low surrogate that the scan reaches on its own has no partner before it and is replaced as well.

The repair must not make broken JSON acceptable. It swaps one complete \uXXXX escape for another and touches nothing else, so a missing brace, an escape outside a string or an incomplete \u12 is as wrong afterwards as before. Such text is discarded again and reaches the existing refusal. Raw bytes that are not valid UTF-8 also stay refused, since the scan looks only at escapes. For the four digits I use std::from_chars with base 16 on an unsigned value. It takes either letter case and no sign, and I require it to consume all four characters.

Some consequences are worth stating. U+FFFD takes three bytes in UTF-8, and those bytes count towards the limit in Args::text, which is measured on the decoded string. Keys are repaired like values, because both are JSON strings. Two keys that differ only in their lone halves would become equal, and the reader would then keep the later one, but I do not expect real argument names to look like that. A command can also receive a text that differs from what the page held. For a server address or a token this means that a damaged value now gets as far as the command instead of being stopped at the door, and I accept that.

No signature has to change. Callers such as set_api_url keep reading args.text("url", MAX_TEXT_ARGUMENT_BYTES) and get a valid UTF-8 string or an error text as before. The comments beside the readers and in dispatch should mention the replacement, since "the reader has refused ill-formed UTF-8" is no longer the whole story. The existing tests for Args::parse probably cover broken text and non-objects only, but it still has to be checked that none of them expects a lone escape to be refused.

Tests should pin down a lone high half at the end of a string, a lone low half, and a high half followed by a complete pair. Another case should combine an escaped backslash before ud83d with a real lone half elsewhere in the same object, because only then does the scan run over the escaped backslash. A nested object read through object should show the replacement too. On the refusing side, a text with a lone half and a missing closing brace, and an array containing a lone half, should both still give the present message.

@@ -5,11 +5,19 @@
  * answer_guarded, so an escaping exception becomes INTERNAL_ERROR_MESSAGE. run_blocking gives long
  * work the same guard on the runner's blocking thread. The Args readers return either the value or
  * a message naming the key, which commands pass on to the page through text_error.
+ *
+ * The page's strings are UTF-16 and may hold half of a surrogate pair, for example after a cut in
+ * the middle of an emoji. JSON.stringify writes such a half as an escape like \ud83d, which the
+ * JSON reader refuses. Args::parse then puts U+FFFD in its place and reads the text again, so one
+ * damaged character does not cost the page the whole call.
  */
 #include "commands.h"
 
 #include "json_text.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavelo {
@@ -40,6 +48,76 @@
         }
     }
     return true;
+}
+
+// A \uXXXX escape has six characters: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// U+FFFD as an escape. It is as long as the escape it replaces, so a replacement moves nothing
+// else in the text.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at the given position, which may be at most
+// the end of the text. Anything but a complete escape gives nullopt.
+std::optional<unsigned> escaped_unit(std::string_view json_text, std::size_t at) {
+    const std::string_view escape = json_text.substr(at, UNICODE_ESCAPE_LENGTH);
+    if (escape.size() != UNICODE_ESCAPE_LENGTH || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const digits = escape.data() + 2;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, problem] = std::from_chars(digits, end, unit, 16);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The text with U+FFFD in place of every escaped surrogate that lacks its other half, or nullopt
+// if it has none. Only complete escapes are exchanged for complete escapes, so text that is
+// malformed in any other way stays malformed.
+std::optional<std::string> replace_lone_surrogates(std::string_view json_text) {
+    std::optional<std::string> repaired;
+    std::size_t at = json_text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = escaped_unit(json_text, at);
+        if (!unit) {
+            // A short escape such as \n. Skipping both characters matters for an escaped
+            // backslash, whose second character must not be taken for the start of an escape.
+            at = json_text.find('\\', at + 2);
+            continue;
+        }
+        std::size_t next = at + UNICODE_ESCAPE_LENGTH;
+        if (is_high_surrogate(*unit)) {
+            const auto partner = escaped_unit(json_text, next);
+            if (partner && is_low_surrogate(*partner)) {
+                // A complete pair is one character and stays as it is.
+                at = json_text.find('\\', next + UNICODE_ESCAPE_LENGTH);
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            // The copy is made for the first lone surrogate only. Positions in it match those in
+            // json_text, because every replacement keeps the length.
+            if (!repaired) {
+                repaired.emplace(json_text);
+            }
+            repaired->replace(at, UNICODE_ESCAPE_LENGTH, REPLACEMENT_ESCAPE);
+        }
+        at = json_text.find('\\', next);
+    }
+    return repaired;
 }
 
 // The one last-resort catch of the shell. Whatever a handler lets escape
@@ -59,8 +137,16 @@
 
 Result<Args> Args::parse(std::string_view json_text) {
     // With allow_exceptions false, ill-formed text gives a discarded value instead of throwing.
-    // Both it and well-formed non-objects such as [] or 1 then get the same refusal.
     auto parsed = nlohmann::json::parse(json_text, nullptr, false);
+    if (parsed.is_discarded()) {
+        // The reader also discards text whose only fault is a lone surrogate. The repair waits for
+        // a failed first reading, so text that reads well is neither scanned nor copied.
+        if (const auto repaired = replace_lone_surrogates(json_text)) {
+            parsed = nlohmann::json::parse(*repaired, nullptr, false);
+        }
+    }
+    // Text that is still ill-formed and well-formed non-objects such as [] or 1 get the same
+    // refusal.
     if (parsed.is_discarded() || !parsed.is_object()) {
         return unexpected(std::string("Tham số của lệnh phải là một đối tượng JSON"));
     }
@@ -86,7 +172,8 @@
     if (!(*value)->is_string()) {
         return unexpected("Tham số " + quoted(key) + " phải là chuỗi");
     }
-    // The JSON reader has already refused ill-formed UTF-8.
+    // The JSON reader has already refused ill-formed UTF-8, and parse has put U+FFFD in place of
+    // lone surrogates, so this is valid UTF-8. Each U+FFFD counts as three bytes below.
     const auto& text = (*value)->get_ref<const std::string&>();
     // The limit is in bytes and inclusive: an 11-byte text passes with max_bytes 11 and fails with
     // 10.
@@ -105,7 +192,8 @@
     if (!(*value)->is_object()) {
         return unexpected("Tham số " + quoted(key) + " phải là đối tượng");
     }
-    // Returns a copy of the member, not a reference into the argument object.
+    // Returns a copy of the member, not a reference into the argument object. Its keys and texts
+    // hold U+FFFD where the page sent a lone surrogate, so it can be written out as JSON again.
     return **value;
 }
 
@@ -151,7 +239,8 @@
                 return;
             }
             // Arguments are parsed before any handler runs, so a handler never sees text that is
-            // not a JSON object.
+            // not a JSON object. A lone surrogate in a string is no reason to refuse the call: the
+            // handler gets U+FFFD in its place.
             auto args = Args::parse(request.args_json);
             if (!args) {
                 reply(text_error(args.error()));
